The layout tests for relative items, for details and winner texts, and for schedule lines lay out one frame while the lists they check hold no item of another frame. A layout function that ignored its frame argument and processed the whole list would still pass them. These tests should also hold comparable items of a second frame, confirm that laying out the first frame leaves them as they were, and, for relative items, details and winner texts, confirm that they do follow when their own frame is laid out. Documents often hold several frames, so this matters.

The layout functions in these tests take a document and a frame number, and the records of all frames share the same lists. The only thing that separates one frame's comment text from another's is its Waku field. Waku_Relayout, Details_Reposition, WinnerTexts_Reposition and FreeLines_Relayout are all declared as working on one frame, so selecting records by that field is part of what they promise.

The relative-item test does not check that promise. It adds one CT text and one L5 line, both in frame w, and every layout call is for w. The details and winner test adds its box and its text in frame w too. In the schedule test, the line count is reset to 0 for each case and a single line is added for c.w. In each situation the list under test holds nothing that a call for that frame should skip because of its frame number, so a missing frame comparison would go unnoticed.

The values show the gap for relative items. The CT text in frame w starts at X 2000 and ends the test at 3500. Suppose Waku_Relayout lost its frame check for comments. Under the present lines CtItem[1].X is still 3500 and the test passes. If a second frame on the same rectangle holds an identical text, that copy would be carried along to 3500 as well, whereas the correct result is that it stays at 2000. An expectation of 2000 on CtItem[2].X catches the mistake.

I make the second frame's rectangle and items match the first frame's, rather than putting them somewhere else. With equal geometry, the frame number is the only relevant difference, so a function that picked records by position could not pass by luck. It also lets me reuse the arithmetic the test already relies on. I append the second frame's records after the existing ones, which keeps CtItem[1], L5Item[1] and BvItem[1] meaning what they mean now.

An expectation that something stays put is weak if the item could never move in the first place. A wrongly built copy, for instance one without the Relative mark, would satisfy it trivially. So in the first two tests I also lay out the second frame afterwards. For relative items, I save its rectangle in WakuBackup and move it from X 1000 to 1500. Its text must then go from 2000 to 2500 and its line from 1500 to 2000, with dX still 400. Frame w's items must remain at 3500 and 2500, which checks the separation in the other direction too.

For details and winner texts, the second frame gets its own detail text with width 7, its own BV box with FirstRow 1 and its own TV text with Link 1. Sharing the value 1 is deliberate: a box lookup that compared only FirstRow and Link could pair a text with the wrong frame's box. After the calls for w, the detail width must still be 7, the text's X still 10 and the box's dX still 0. After the calls for the second frame, the box must measure 856.7, because the text has the same width of 800 as the one in w. The detail must reach the same sum of pieces that frame w's shown detail gets.

The second winner text is given state 1 from the start. The one in w starts in state 2, which marks a deleted winner, and a copy in that state would be skipped whatever its frame. Only a text that is eligible for anchoring makes the unchanged dX of 0 meaningful.

The schedule loop needs more care. The reference l is used after the layout call, and appending another record to the same vector can reallocate it and leave l dangling. I therefore add the foreign line first and the case's own line second. The foreign line becomes L5Item[1] and l refers to number 2, so the comment saying that the case's line is the only one, numbered 1, has to change. The foreign line belongs to row, or to list when the case itself is row, so its frame always differs from c.w.

That foreign line has the same kind, step count, pair number and side as the case's line, but starts at (10, 20) with extents 30 and 40. If FreeLines_Relayout processed it as a line of c.w, its coordinates would be overwritten. I check all four values and stream the frame and side into each message, as the neighbouring expectations do. I do not lay out the foreign line's own frame here, because the loop already places a line for each of its cases.

One side effect deserves a look. addWaku makes the new frame the current one, so in the first two tests CurWaku no longer names w during the calls for w. The functions receive the frame explicitly, so this should probably make no difference, and both frames are built with the same settings in any case. For values that must not change at all I use EXPECT_EQ, since the numbers are whole and stored exactly in a Single. Recomputed values keep the 0.01 tolerance.

@@ -23,6 +23,12 @@
     TextItem& ct = addText(6, "CT", w, "x", 2000, 1500, 300, 200);
     ct.Relative = "1";
     addLineTo(5, w, "L5", 1500, 1200, 400, 100);
+    // A second frame on the same rectangle holds a copy of both items, so only the frame number
+    // tells them apart.
+    const int other = addWaku("2", 1000, 1000, 2000, 1000, 2, 0);
+    TextItem& otherCt = addText(6, "CT", other, "x", 2000, 1500, 300, 200);
+    otherCt.Relative = "1";
+    addLineTo(5, other, "L5", 1500, 1200, 400, 100);
     // WakuBackup must hold the old rectangle before the edit, because Waku_Relayout scales from it
     // to the current one.
     d.WakuBackup = d.Waku[size_t(w)];
@@ -51,6 +57,22 @@
     Waku_Relayout(d, w);
     EXPECT_NEAR(d.CtItem[1].X, 3500, 0.01);
     EXPECT_NEAR(d.L5Item[1].X, 2500, 0.01);
+
+    // None of the layouts of frame w touched the other frame's copies.
+    EXPECT_EQ(d.CtItem[2].X, 2000);
+    EXPECT_EQ(d.CtItem[2].Y, 1500);
+    EXPECT_EQ(d.L5Item[2].X, 1500);
+    EXPECT_EQ(d.L5Item[2].dX, 400);
+
+    // They follow their own frame's move by 500, and frame w's items now stay.
+    d.WakuBackup = d.Waku[size_t(other)];
+    d.Waku[size_t(other)].X = 1500;
+    Waku_Relayout(d, other);
+    EXPECT_NEAR(d.CtItem[2].X, 2500, 0.01);
+    EXPECT_NEAR(d.L5Item[2].X, 2000, 0.01);
+    EXPECT_NEAR(d.L5Item[2].dX, 400, 0.01);
+    EXPECT_NEAR(d.CtItem[1].X, 3500, 0.01);
+    EXPECT_NEAR(d.L5Item[1].X, 2500, 0.01);
 }
 
 TEST_F(Relayout, HiddenDetailsAndDeletedWinnersAreLeftAlone)
@@ -70,6 +92,16 @@
     TextItem& tv = addText(2, "TV", w, "優勝", 10, 20, 800, 200);
     tv.State = "2";
     tv.Link = 1;
+    // A second frame holds a shown detail and a winner text with its box. Its FirstRow and Link
+    // are also 1, so only the frame number keeps the two boxes apart.
+    const int other = addWaku("2", 1000, 1000, 6000, 4000, 2, 0);
+    TextItem& otherTd = addText(9, "TD", other, "1#$1#$*#$1#$2#$2#$#$0#$#$#$#$#%", 5, 6, 7, 8);
+    otherTd.FontNo = 0;
+    LineItem& otherBox = addLineTo(2, other, "BV", 0, 0, 0, 0);
+    otherBox.FirstRow = 1;
+    TextItem& otherTv = addText(2, "TV", other, "優勝", 10, 20, 800, 200);
+    otherTv.State = "1";
+    otherTv.Link = 1;
     Details_Reposition(d, w);
     WinnerTexts_Reposition(d, w);
     EXPECT_EQ(d.TdItem[1].W, 7);
@@ -81,6 +113,16 @@
     d.TvItem[1].State = "1";
     WinnerTexts_Reposition(d, w);
     EXPECT_NEAR(d.BvItem[1].dX, 856.7, 0.01);
+
+    // Every call so far was for frame w, so the other frame's items are as they were added.
+    EXPECT_EQ(d.TdItem[3].W, 7);
+    EXPECT_EQ(d.TvItem[2].X, 10);
+    EXPECT_EQ(d.BvItem[2].dX, 0);
+    // Laid out for their own frame, they get the same widths as frame w's.
+    Details_Reposition(d, other);
+    WinnerTexts_Reposition(d, other);
+    EXPECT_NEAR(d.TdItem[3].W, 100 + 56.7 + 256.7 + 100 + 56.7, 0.01);
+    EXPECT_NEAR(d.BvItem[2].dX, 856.7, 0.01);
 }
 
 TEST_F(Relayout, ScheduleLinesLieJustBeyondTheirRoundsLine)
@@ -109,8 +151,14 @@
         {right, "L", 5000 - 34.02, 1113.4, 0, 4000 - 226.8},
     };
     for (const Case& c : cases) {
-        // Resetting the count makes each case's line the only one, numbered 1.
+        // Resetting the count leaves each case with two lines: number 1 belongs to another frame
+        // and must stay as added, number 2 is the case's own. The foreign line comes first because
+        // a later append could invalidate the reference l.
         d.Counts.LineCounts[5] = 0;
+        LineItem& foreign = addLineTo(5, c.w == row ? list : row, "BL", 10, 20, 30, 40);
+        foreign.StepCount = 2;
+        foreign.PairNo = 2;
+        foreign.Side = QString::fromLatin1(c.side);
         LineItem& l = addLineTo(5, c.w, "BL", 0, 0, 0, 0);
         l.StepCount = 2;
         l.PairNo = 2;
@@ -120,6 +168,10 @@
         EXPECT_NEAR(l.Y, c.y, 0.01) << c.w << c.side;
         EXPECT_NEAR(l.dX, c.dx, 0.01) << c.w << c.side;
         EXPECT_NEAR(l.dY, c.dy, 0.01) << c.w << c.side;
+        EXPECT_EQ(d.L5Item[1].X, 10) << c.w << c.side;
+        EXPECT_EQ(d.L5Item[1].Y, 20) << c.w << c.side;
+        EXPECT_EQ(d.L5Item[1].dX, 30) << c.w << c.side;
+        EXPECT_EQ(d.L5Item[1].dY, 40) << c.w << c.side;
     }
 }
 
